The parameterised contact test checks the trigger and collision calls for the four combinations of trigger and solid colliders, but "a" is always a box and "b" always a circle. A fault that affects only two boxes, two circles, or a circle created before a box would pass it. Please run the four combinations with boxes and circles on either side. Also check a diagonal approach, where two square boxes already meet at their corners but a pair with a circle in it is still apart. The longer test names that result are fine.

PhysicsPairKinds varies one thing today, which is the trigger flag on each side. The test body fixes the outlines: it creates "a" with Box at size 2 by 2 and "b" with Circle at radius 0.5. All four values of PairCase therefore exercise the same geometry, a box that was created first against a circle that was created second.

That is a narrow base for a test of which calls are made and in what order. Finding out whether two colliders touch probably takes a different path for two circles, two boxes and a mixed pair. The calls are ordered by creation, while a geometry routine may well prefer one kind of shape as its first argument. A circle created before a box is the arrangement where such a preference could leak into the log, and these four cases never produce it.

I want the outlines to be a second, independent parameter. The alternative is to add two more flags to PairCase and write out sixteen rows, but then each row repeats a kind string that depends only on the trigger flags, and a missing row is hard to spot. With a separate OutlineCase and ::testing::Combine, the two short lists stay readable and the product is complete by construction. The parameter type becomes a std::tuple, so I include <tuple> directly.

The existing distances can stay if both outlines reach equally far along the x axis. A box of size 2 by 2 reaches 1 from its centre, and so does a circle of radius 1. A circle of radius 0.5 corresponds to a box of size 1 by 1. A small fixture helper, Outline, takes that reach and builds either shape from it, so the body needs no branches. The touching distance is 1.5 for all four outline pairs, and the positions 5, 1.2 and 1.6 keep their meaning as clear, overlapping and 0.1 apart.

For example, take TriggerSolid. Under the present lines it builds a trigger box "a" and a solid circle "b", and expects calls of the Trigger kind. Under the new lines the same flags run four times, and one of those runs has a circle of radius 1 as "a" and a box of size 1 by 1 as "b". At a distance of 1.2 that pair overlaps by 0.3, so the expected enter and stay calls are the same strings as before. Nothing in the expectations has to know about the outline.

An approach along the x axis has one weakness: it cannot tell a circle from the square around it, because both end at the same x. If circles were treated as boxes, the extended test would still pass. So I add a second parameterised test that brings "b" in along the diagonal, where the corners make the difference. This is also what makes the new parameter worth having, since the outline now changes an expected result.

At (1.45, 1.45) two boxes overlap by 0.05 on each axis. With "a" as a box and "b" as a circle, the nearest corner is (1, 1), about 0.64 from the circle's centre, which is more than the radius of 0.5. With the shapes swapped, the near corner of "b" is (0.95, 0.95), about 1.34 from the origin and outside the radius of 1. Two circles are about 2.05 apart against a touching distance of 1.5. The smallest gap is roughly 0.14, so the check does not hang on rounding or on a small contact margin.

One empty log could also mean that contacts do not work at all, so the test then moves "b" to (0.9, 0.9), where all four outline pairs overlap. Two circles are about 1.27 apart there, still under 1.5. A pair of boxes has been in contact since the step before, so its first call is a stay, while any pair with a circle in it starts with an enter. Checking the first call with TakeFirst is enough for this, because the full order of enter, stay and exit is already pinned by EnterStayExitInOrder for the same sixteen combinations.

The visible side effect is in the test names. The suffix TriggerTrigger becomes TriggerTriggerBoxCircle, TriggerTriggerCircleBox and so on, because the name generator has to join both parts to keep the names unique. A filter that spells out one of the old suffixes exactly would need the longer name. I still prefer that to giving the box and circle case a special unsuffixed name, which would hide what it covers.

The comment above the instantiation explains why the mixed trigger case runs both ways round. That reason still holds, and the same argument applies to the mixed outlines, so I extend the comment to say so. Only the test changes here: the new expectations follow from the outlines that BoxCollider2D and CircleCollider2D describe and from contacts being reported in creation order, so the physics code should need no change.

@@ -1,5 +1,7 @@
 // Contact calls: which kind, in what order, every step, and what stops them.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "engine/Log.h"
 #include "engine/Time.h"
@@ -20,15 +22,28 @@
   const char* kind;  // "Trigger" or "Collision"
 };
 
-class PhysicsPairKinds : public PhysicsTest, public ::testing::WithParamInterface<PairCase> {};
+// The outlines of "a" and "b". Each of these runs with every PairCase.
+struct OutlineCase {
+  const char* name;
+  bool aCircle, bCircle;
+};
+
+class PhysicsPairKinds : public PhysicsTest,
+                         public ::testing::WithParamInterface<std::tuple<PairCase, OutlineCase>> {
+ protected:
+  // A circle or a square box; both end at the same distance from the centre along the x and y axes.
+  GameObject* Outline(const char* name, Vector2 at, float reach, bool circle, bool trigger) {
+    return circle ? Circle(name, at, reach, trigger) : Box(name, at, {2 * reach, 2 * reach}, trigger);
+  }
+};
 
 TEST_P(PhysicsPairKinds, EnterStayExitInOrder) {
-  const PairCase& c = GetParam();
+  const auto& [c, o] = GetParam();
   const std::string k = c.kind;
-  Box("a", {0, 0}, {2, 2}, c.aTrigger);
-  // The box reaches 1 from its centre and the circle 0.5, so on the x axis they touch up to 1.5
-  // apart: 5 is clear, 1.2 overlaps and 1.6 leaves a gap of 0.1.
-  GameObject* b = Circle("b", {5, 0}, 0.5f, c.bTrigger);
+  Outline("a", {0, 0}, 1, o.aCircle, c.aTrigger);
+  // "a" reaches 1 from its centre and "b" 0.5, so on the x axis they touch up to 1.5 apart,
+  // whatever their outlines: 5 is clear, 1.2 overlaps and 1.6 leaves a gap of 0.1.
+  GameObject* b = Outline("b", {5, 0}, 0.5f, o.bCircle, c.bTrigger);
   Frames(1);
   EXPECT_TRUE(Take().empty());
 
@@ -48,14 +63,42 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_P(PhysicsPairKinds, PairsWithACircleMissWhereBoxCornersMeet) {
+  const auto& [c, o] = GetParam();
+  const std::string k = c.kind;
+  const bool boxes = !o.aCircle && !o.bCircle;
+  Outline("a", {0, 0}, 1, o.aCircle, c.aTrigger);
+  GameObject* b = Outline("b", {5, 5}, 0.5f, o.bCircle, c.bTrigger);
+  Frames(1);
+  EXPECT_TRUE(Take().empty());
+
+  // Two boxes overlap by 0.05 on each axis here. A circle does not fill the corners of the square
+  // around it, so a pair with a circle in it is still at least 0.1 apart.
+  MoveTo(b, {1.45f, 1.45f});
+  Frames(1);
+  EXPECT_EQ(TakeFirst(), boxes ? "a " + k + "Enter b" : "");
+
+  // Near enough for all outlines: the boxes go on touching and the other pairs begin.
+  MoveTo(b, {0.9f, 0.9f});
+  Frames(1);
+  EXPECT_EQ(TakeFirst(), "a " + k + (boxes ? "Stay b" : "Enter b"));
+}
+
 // One trigger is enough to make the calls trigger calls. The mixed case runs both ways round, so
-// the flag has to count on the earlier and on the later collider.
+// the flag has to count on the earlier and on the later collider. The mixed outlines do too, as
+// the order of the calls must follow creation and not the kind of shape.
 INSTANTIATE_TEST_SUITE_P(Physics, PhysicsPairKinds,
-                         ::testing::Values(PairCase{"TriggerTrigger", true, true, "Trigger"},
-                                           PairCase{"TriggerSolid", true, false, "Trigger"},
-                                           PairCase{"SolidTrigger", false, true, "Trigger"},
-                                           PairCase{"SolidSolid", false, false, "Collision"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(PairCase{"TriggerTrigger", true, true, "Trigger"},
+                                                              PairCase{"TriggerSolid", true, false, "Trigger"},
+                                                              PairCase{"SolidTrigger", false, true, "Trigger"},
+                                                              PairCase{"SolidSolid", false, false, "Collision"}),
+                                            ::testing::Values(OutlineCase{"BoxBox", false, false},
+                                                              OutlineCase{"BoxCircle", false, true},
+                                                              OutlineCase{"CircleBox", true, false},
+                                                              OutlineCase{"CircleCircle", true, true})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 using PhysicsContactsTest = PhysicsTest;
 
